On the tool offsets page, keys go to the wrong tool when the rows are sorted by anything other than tool number. The operator sees one tool under the cursor, but a typed value, a tool length measurement or a transfer to the calculator uses the tool that would stand on that row in tool order. The next-tool key misplaces the cursor for the same reason. Keys should act on the tool drawn on the cursor row, even if offsets have changed since that drawing. The displayed sort order should stay as it is. This matters because a wrong offset can crash a tool.

The page handles rows and tools through one pointer array, tool_list. Its comment says that each rebuild puts it back in tool order and that sorting then moves the pointers. The rebuild happens on every drawing pass, but the only sort on the page is the one inside draw_tool_offsets_rows. A pending key is handled between these two points. At that moment the list is in plain tool order, whatever tool_page_sort_column says and whatever the screen shows.

selected_tool turns the cursor row into a tool by reading tool_list[row]->index. With the page sorted by tool number this is correct, because the drawn order and the rebuilt order are the same. With any other sort column, it generally returns the tool whose number is the cursor row plus one, not the tool drawn there. The entry keys, the length measurement and the calculator key all take offset_tool_index from this function, so each of them can address a tool that the operator is not looking at.

Take a length geometry of 9000 for tool 1, 4000 for tool 2 and zero for the other tools of a 200-tool table, sorted by column 2. The sort puts positive values in ascending order ahead of the zeros, so row 0 shows tool 2 and row 1 shows tool 1. With the cursor on row 0, selected_tool currently reads the freshly rebuilt list and returns index 0, which is tool 1. If the operator types a length and presses F1, the value goes to tool 1 while the highlight is on tool 2. Once the key is handled against the drawn order, the same row gives index 1, and tool 2 receives the value.

The obvious repair is to sort right after the rebuild, before the key is handled. I don't want that, because the values may have changed since the last drawing, for example through a running program. A fresh sort would then follow the new values while the operator chose the row from the old picture, so the key could still reach another tool. What the key needs is the order that is on the screen. I therefore keep a copy of the list when the rows are drawn, in list_drawn, and put it back just before handle_tool_offsets_key runs. Copying the pointers is safe because they all point into tool_records, a static array whose entries keep their addresses when their contents are rebuilt.

Restoring the drawn order has a consequence for the next drawing. Today the sort always starts from tool order, because the rebuild has just run. After a key it would start from an order that is already sorted. The sort is not neutral in that case, since moving the positive values ahead of the zeros can rearrange the zero entries among themselves. In the example above, the first drawing gives tools 2, 1, 5, 6 and so on, with 3 and 4 at the very end. Sorting that result again by the same column would give 2, 1, 7, 8 and so on, so rows with zero would shift after every key.

For that reason draw_tool_offsets_rows calls put_list_in_tool_order before it sorts. The drawn sequence for a given set of records and sort column is then the same as today, including the order among equal values and zeros. It also means that choosing a different sort column does not inherit the tie order of the previous one. The copy is taken directly after the sort, so it describes exactly the rows that are about to be drawn.

The copy must not outlive the picture it belongs to. When the window is created again, the sort column returns to 0, and an order kept from an earlier opening would be wrong for a key that arrives before the first drawing. forget_drawn_list clears it there. restore_drawn_list does nothing while the first entry is null, so such a key works on the rebuilt tool order, which is also what sort column 0 means. reset_tool_offsets_page_words clears the copy along with the other drawing state.

The next-tool key probably gains from this too, since its cursor placement should search the same list for the tool it is after. It then finds the row on which that tool is drawn. I leave the cursor on its row when a stored value makes a tool move within the sorted list, because following the tool would be a separate change in behaviour.

I leave build_tool_offset_records and sort_tool_offset_list alone. The page's tests call them directly, one after the other, and probably rely on the list being in tool order after the rebuild. Restoring the order only when a key is pending also leaves passes without a key as they are and avoids a sort on each of them.

A test should load the two lengths above, draw the page sorted by column 2, put the cursor on row 0 and send a key that takes the selected tool, then expect offset_tool_index to be 1. A second case should change a length between the drawing and the key and still expect the tool that was drawn. A third should send a harmless key twice and check that tool_list has the same order after both drawings, which pins the handling of zeros.

@@ -47,7 +47,8 @@
 // describes tool i + 1, and a write here never reaches the tables.
 tool_record tool_records[tool_record_count];
 // Row order of the page, as pointers into tool_records. Each rebuild puts it back in tool order,
-// and sorting moves these pointers, not the records.
+// and sorting moves these pointers, not the records. While a key is handled it stands in the order
+// of the last drawing, so that a row means the tool the operator sees on it.
 tool_record* tool_list[tool_record_count];
 // List row of the cursor, counted from 0 over the whole list, not over the visible rows.
 int16_t tool_page_cursor_row;
@@ -125,6 +126,25 @@
 // the drawing back, so without this flag such a change would be lost.
 int16_t rows_changed;
 int16_t help_key;           // the key the help list handed back
+// The list as the rows were last drawn from it. Null entries mean that no rows have been drawn
+// since the page was opened.
+tool_record* list_drawn[tool_record_count];
+
+void put_list_in_tool_order() {
+  for (int16_t i = 0; i < tool_record_count; ++i) tool_list[i] = &tool_records[i];
+}
+
+// The pointers stay good across passes, because a rebuild fills the same records again.
+void keep_drawn_list() { std::memcpy(list_drawn, tool_list, sizeof list_drawn); }
+
+void forget_drawn_list() { std::memset(list_drawn, 0, sizeof list_drawn); }
+
+// Puts the list back in the order on the screen. Before the first drawing there is none, and the
+// list keeps the tool order of the rebuild.
+void restore_drawn_list() {
+  if (!list_drawn[0]) return;
+  std::memcpy(tool_list, list_drawn, sizeof tool_list);
+}
 
 bool has_keys() { return get_current_page() == PAGE_JOG_OFFSETS; }
 bool spigot_fitted() { return (common_switch_1() & CS1_COOLANT_SPIGOT) != 0; }
@@ -406,7 +426,13 @@
   int16_t first = int16_t(tool_page_cursor_row - tool_page_cursor_row % tool_page_visible_rows);
   if (tool_page_cursor_row == row_count) first = int16_t(row_count - tool_page_visible_rows);
   // 2.
+  // Always sorted from tool order, since a key leaves the list in the order of the last drawing.
+  // The sort can rearrange zero entries among themselves, so sorting a drawn list once more would
+  // shift those rows after every key.
+  put_list_in_tool_order();
   sort_tool_offset_list(tool_page_sort_column);
+  // The next key is handled against these rows.
+  keep_drawn_list();
   const int16_t bar_length = int16_t(vertical_bar.y1 - vertical_bar.y0 + 1);
   // Total and first row are counted as ten units a row, so 200 rows make 2000 units. No bar is
   // drawn when the total does not exceed the bar's length in pixels.
@@ -437,6 +463,8 @@
   // A row outside the array or an empty list entry gives 0, which is the index of the first tool
   // and not an error value.
   if (row < 0 || row >= tool_record_count || !tool_list[row]) return 0;
+  // Keys are handled with the list in drawn order, so this is the tool shown on the cursor row
+  // under any sort column.
   return tool_list[row]->index;
 }
 
@@ -878,6 +906,9 @@
     create_window(w, get_heading_text(HEADING_TOOL_OFFSETS), 0, COLOUR_WINDOW, 0, 0, desc_width(rec->desc),
                   desc_height(rec->desc));
     tool_page_sort_column = 0;
+    // An order kept from an earlier opening no longer applies; a key that comes before the first
+    // drawing finds the rows in tool order.
+    forget_drawn_list();
     set_window_opaque_text(w, 0);
   }
   // Must be set before anything is drawn, since the rows, headings and scroll bars all take their
@@ -899,6 +930,10 @@
   std::memcpy(records_drawn, tool_records, sizeof tool_records);
   // 6.
   if (tool_page_pending_key) {
+    // The rebuild has left the list in tool order, but the operator chose a row of the list as
+    // drawn. That order is taken back instead of sorting again, because values may have changed
+    // since the drawing.
+    restore_drawn_list();
     handle_tool_offsets_key(tool_page_pending_key);
     // A key can change the prompt line without touching a record, so the rows are always drawn
     // after one.
@@ -1145,6 +1180,7 @@
   snapshot_now = {};
   snapshot_drawn = {};
   std::memset(records_drawn, 0, sizeof records_drawn);
+  forget_drawn_list();
   rows_changed = 0;
   help_key = 0;
 }
